Board titles give only how many extra shapes take part, so two boards with different shapes but the same count read alike. When some but not all extra shapes are in play, the title should also say which, by number from 1. The default selection keeps its current wording.

The title describes a partial selection of extra shapes by its count alone, as `extras` followed by " of the 24 extra shapes". The selection itself is the bit mask `rules.extra_shapes`, and the title discards everything about it except the number of set bits. With `extra_shapes` at 0x3 or at 0x5, the text is "2 of the 24 extra shapes" both times. These are different boards with different keys, because the key writes the mask out in full, so a reader who sees only the titles cannot tell them apart.

I want the partial case to carry the numbers in parentheses after the count. Mask 0x3 then gives "2 of the 24 extra shapes (1-2)" and mask 0x5 gives "2 of the 24 extra shapes (1, 3)". I count from 1 because the phrase already speaks of 24 extra shapes, and 1 to 24 fits it better than raw shape indices would. Consecutive numbers are joined into a range, since a selection of twenty or so shapes would otherwise make a very long title. Putting the hexadecimal mask in the title would be shorter, but it means nothing to a player.

The default selection has to stay as it is. Its title is already checked by a test, and its key holds 00fff6ff, which is also a partial selection, 22 of 24. I therefore compare the mask with `default_rule_set().extra_shapes` and leave out the list when they match. This does not bring the ambiguity back: another selection of 22, such as 0x00ff6fff, gets "(1-12, 14-15, 17-24)", so a partial count without a list can only mean the default shapes. Comparing only the mask also keeps the short wording for a board that has the default shapes but another field size or level.

The branches for no extras and for all 24 already identify their selection, so they need nothing. A range that reaches the last shape must stop at `EXTRA_SHAPES`, so the lookahead checks that bound before it reads a bit. Tests should pin down a single shape, a split selection such as 0x5, a range ending at 24, and the unchanged default title. The API passes this title on for a valid key, so its clients will see the longer text; the keys themselves do not change.

@@ -38,6 +38,21 @@
            rules.field_height >= PRACTICE_MIN_HEIGHT && rules.field_height <= PRACTICE_MAX_HEIGHT &&
            rules.start_level >= 0 && rules.start_level <= MAX_LEVEL && rules.starting_rows >= 0 &&
            rules.starting_rows <= MAX_STARTING_ROWS && rules.extra_shapes < (1u << EXTRA_SHAPES);
+}
+
+// The extra shapes that take part, counted from 1, runs joined: bits 0, 1, 2 and 6 give "1-3, 7".
+std::string extra_shape_list(std::uint32_t extra_shapes) {
+    const auto takes_part = [extra_shapes](int k) { return k < EXTRA_SHAPES && ((extra_shapes >> k) & 1u) != 0; };
+    std::string list;
+    for (int k = 0; k < EXTRA_SHAPES; ++k) {
+        if (!takes_part(k)) continue;
+        const int first = k;
+        while (takes_part(k + 1)) ++k;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (k > first) list += "-" + std::to_string(k + 1);
+    }
+    return list;
 }
 
 // For example, on_or_off(false, "bombs") gives "no bombs".
@@ -109,8 +124,12 @@
         title += ", the 7 basic shapes only";
     else if (extras == EXTRA_SHAPES)
         title += ", all 24 extra shapes";
-    else
+    else {
         title += ", " + std::to_string(extras) + " of the 24 extra shapes";
+        // Only the default selection goes without its numbers, so no two selections read alike.
+        if (rules.extra_shapes != default_rule_set().extra_shapes)
+            title += " (" + extra_shape_list(rules.extra_shapes) + ")";
+    }
     title += ", " + on_or_off(rules.bombs, "bombs") + ", " + on_or_off(rules.bouncing, "bouncing") + ", " +
              (rules.preview ? "with the preview" : "no preview");
     return title;
